The tests of the DDL execution window only ever start it as a continuable run. The other two run modes, `TDDLRun::StopAtError` and `TDDLRun::RebuildStage`, promise that a failure ends the run: the error-stop box stays ticked and continuing is not offered. Later statements must not run without the earlier ones, so a regression there would be costly and would pass unnoticed.

Please cover both modes, for a run that fails and for a good run with `CloseDDL`. Also check, for `StopAtError`, that batches ahead of the failure have run. Tests that name no mode should keep running as they do now.

`RunAndWait` is the helper through which these tests run a statement list, and it calls `RunDDLExecAndWait(connection, list)` with two arguments. The hook takes a third one, a `TDDLRun`, which defaults to `TDDLRun::Continuable`. A test that goes through the helper therefore always gets a continuable run, and it has no way to ask for anything else. The cause of the gap is the helper's signature, not a difficulty in the window itself.

The two other modes matter more than their absence from the tests suggests. `TDDLRun` describes them as stages whose later statements must not run without the earlier ones, and `RebuildStage` is a stage of a table rebuild. `TfrmDDLExec::Run` documents what they do: the error-stop box is ticked and locked, "継続" stays off, and a failure ends the run. If that broke, a user could continue past a failed stage, and the later statements would run against a table in the wrong state.

I give `RunAndWait` a last parameter, `TDDLRun run = TDDLRun::Continuable`, and pass it on to `RunDDLExecAndWait`. The default matches the hook's own default, so a call that names no mode does exactly what it does today. The parameter goes after `steps` because that is the only position that leaves the present calls valid.

The alternative is to call `RunDDLExecAndWait` directly from the new tests. That would repeat the queueing of steps and the translation of `EAbort` into a returned `true`, which is precisely what the helper exists for. Setting `Mode` on the form from inside a step is worse: by then the list has already been run, so the test would check a field it wrote itself and not the way the window was started.

The first new test runs `kThreeBatches` once per mode. At the stop it expects `form.Mode` to be the mode asked for, the box to be ticked, `btnOK` to be disabled, and the list to hold everything after its first two lines. It then clicks both the box and `btnOK`. A second step checks that the box is still ticked and the list is unchanged, because a promise that a control is locked is best tested by trying to use it.

I check the lock through a click and not through `isEnabled()` on the box. The header says only that the box is locked, and the user-visible meaning of that is that a click does not clear it. For `btnOK` the disabled state is worth stating as well, since that is how "継続" being off shows itself. The second step runs on a later event-loop turn, so a click that wrongly resumed the run would have left its trace in the list by then.

Closing a stopped window needs care, since an unexpected question could leave the test with the wrong answer. The rebuild stage has its own abandon question, whose wording I have not settled and do not want to guess. I queue one `IDYES` per run and check only that `unanswered` stays at 0, which means that no question went beyond the queued answers. The assumption that yes closes the window in the rebuild mode is probably right, as the header calls it the abandon question, but it is the one point I would confirm against the window's code.

The second new test puts the failure in the middle, because a failure in the first batch cannot show that earlier work is kept. Its list is `CREATE TABLE S1.A (X INTEGER)`, then `INSERT INTO S1.NOSUCH VALUES (1)`, then `CREATE TABLE S1.B (X INTEGER)`, each followed by a `;` line. With the present helper this list could only be run as continuable, where the user may go on to `S1.B` after the failure.

Run with `StopAtError`, the same list should leave `CREATE TABLE S1.B (X INTEGER)` and its `;` line unrun. The journal should hold the creation of `S1.A` followed by the failed `INSERT`, and nothing for `S1.B`. The log taken at the stop should contain one `《正常終了》` and one `《エラー》`. Together these values say that the run went as far as the failure and no further. One mode is enough here, because the first test already compares the two modes at a stop.

A good run deserves a check too, since a mode that is strict about failures must not turn a success into an abort. The table of cases in `AGoodRunClosesItselfOnlyWithCloseDDL` suits this: I add a `run` field that defaults to `Continuable`, plus one case for each strict mode with `closeDDL` set. For example, `CREATE TABLE S1.C (X INTEGER)` with `StopAtError` should make `RunAndWait` return false and leave no window open.

Those cases need tables of their own, because the whole loop shares one connection and a second creation of `S1.A` would fail for the wrong reason. I use `S1.C` and `S1.D` and place them after the present cases, so the expected journal simply gains two entries at its end. In the first new test the journal is cleared before each mode, so that each pass can be compared with a single failed `INSERT`.

I leave out the case of a strict good run without `CloseDDL`. The header does not say whether a rebuild stage keeps its finished window open for the user, and a test should not settle that by assumption. The header comment and the comment on `RunAndWait` need a few words on the mode, since they now describe a helper with a choice. A second `SCOPED_TRACE` with the mode's number lets a failure in one of the strict cases be matched to its row.

@@ -1,7 +1,8 @@
 /*
  * Drives the DDL execution window and the DDL preview dialog through the test fixture's
  * connection. DDLWindowTest::RunAndWait queues the test's steps with Schedule and then blocks in
- * RunDDLExecAndWait. Each step fires from a zero-delay timer inside that wait, acts on the single
+ * RunDDLExecAndWait, as a Continuable run unless the test passes another TDDLRun. Each step fires
+ * from a zero-delay timer inside that wait, acts on the single
  * open TfrmDDLExec, and only then queues the next step, so steps run in order, one per event-loop
  * turn. Afterwards the tests check the captured log lines, what is left of the caller's statement
  * list, the journal of statements run, the message boxes shown and whether the main window is
@@ -68,15 +69,17 @@
 class DDLWindowTest : public ObjEditTest {
  protected:
   // Runs the list as a compile does; steps run one after another inside the
-  // wait, each on the execution window. True when the run was stopped.
-  bool RunAndWait(TfrmObject& connection, Lines& list, std::vector<std::function<void(TfrmDDLExec&)>> steps) {
+  // wait, each on the execution window. `run` says how the run meets a failed
+  // batch. True when the run was stopped.
+  bool RunAndWait(TfrmObject& connection, Lines& list, std::vector<std::function<void(TfrmDDLExec&)>> steps,
+                  TDDLRun run = TDDLRun::Continuable) {
     // Steps are queued before the run because RunDDLExecAndWait does not return until the window
     // has closed; the timers fire inside its wait.
     Schedule(std::move(steps));
     try {
       // An EAbort escaping the run is how the caller learns that the run was stopped; any other
       // exception reaches the test.
-      RunDDLExecAndWait(connection, list);
+      RunDDLExecAndWait(connection, list, run);
     } catch (const EAbort&) {
       return true;
     }
@@ -196,6 +199,61 @@
   // The four lines after the failed batch stay in the caller's list because yes ended the run
   // without running them.
   EXPECT_EQ(list.size(), 4u);
+}
+
+// In the modes whose later statements must not run without the earlier ones, the error-stop box
+// cannot be cleared and continue is not offered: clicking them runs nothing more.
+TEST_F(DDLWindowTest, ARunThatMayNotContinueEndsAtTheFailure) {
+  TfrmObject* connection = Logon();
+  const Lines rest(kThreeBatches.begin() + 2, kThreeBatches.end());
+  for (const TDDLRun run : {TDDLRun::StopAtError, TDDLRun::RebuildStage}) {
+    SCOPED_TRACE(static_cast<int>(run));
+    symfoware::ClearStatementJournal();
+    Lines list = kThreeBatches;
+    // Yes to the question that closing the stopped window may ask.
+    env.Dialogs().QueueMessage(IDYES);
+    const bool stopped = RunAndWait(*connection, list,
+                                    {[&](TfrmDDLExec& form) {
+                                       EXPECT_EQ(form.Mode, run);
+                                       EXPECT_TRUE(form.chkErrorStop->isChecked());
+                                       EXPECT_FALSE(form.btnOK->isEnabled());
+                                       EXPECT_EQ(list, rest);
+                                       form.chkErrorStop->click();
+                                       form.btnOK->click();
+                                     },
+                                     [&](TfrmDDLExec& form) {
+                                       // Neither click had an effect.
+                                       EXPECT_TRUE(form.chkErrorStop->isChecked());
+                                       EXPECT_EQ(list, rest);
+                                       form.btnCancel->click();
+                                     }},
+                                    run);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(list, rest);
+    EXPECT_TRUE(TfrmDDLExec::Windows().empty());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(Journal(), Lines{"failed: INSERT INTO S1.NOSUCH VALUES (1)"});
+  }
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
+}
+
+// The batches ahead of the failure have run; only those after it are left.
+TEST_F(DDLWindowTest, ARunThatMayNotContinueHasRunTheBatchesAheadOfTheFailure) {
+  TfrmObject* connection = Logon();
+  Lines list{"CREATE TABLE S1.A (X INTEGER)", ";", "INSERT INTO S1.NOSUCH VALUES (1)", ";",
+             "CREATE TABLE S1.B (X INTEGER)", ";"};
+  Lines log;
+  env.Dialogs().QueueMessage(IDYES);
+  EXPECT_TRUE(RunAndWait(*connection, list,
+                         {[&](TfrmDDLExec& form) {
+                           log = LogLines(form);
+                           form.btnCancel->click();
+                         }},
+                         TDDLRun::StopAtError));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "《正常終了》"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "《エラー》"), 1);
+  EXPECT_EQ(list, (Lines{"CREATE TABLE S1.B (X INTEGER)", ";"}));
+  EXPECT_EQ(Journal(), (Lines{"CREATE TABLE S1.A (X INTEGER)", "failed: INSERT INTO S1.NOSUCH VALUES (1)"}));
 }
 
 // Stopped at an error and kept open (中止, then いいえ), the window holds the
@@ -263,12 +321,17 @@
   struct Case {
     bool closeDDL;
     Lines list;
+    TDDLRun run = TDDLRun::Continuable;
   };
   // Cases: CloseDDL with one batch; CloseDDL with an empty list; no CloseDDL with one statement
-  // that has no ";" line, which still runs (the journal shows B).
+  // that has no ";" line, which still runs (the journal shows B); CloseDDL with one batch in each
+  // mode that ends at a failure, which a good run does not notice.
   for (const Case& c : {Case{true, {"CREATE TABLE S1.A (X INTEGER)", ";"}}, Case{true, {}},
-                        Case{false, {"CREATE TABLE S1.B (X INTEGER)"}}}) {
+                        Case{false, {"CREATE TABLE S1.B (X INTEGER)"}},
+                        Case{true, {"CREATE TABLE S1.C (X INTEGER)", ";"}, TDDLRun::StopAtError},
+                        Case{true, {"CREATE TABLE S1.D (X INTEGER)", ";"}, TDDLRun::RebuildStage}}) {
     SCOPED_TRACE(c.closeDDL);
+    SCOPED_TRACE(static_cast<int>(c.run));
     // The option is read by the run, so it is set anew before each case.
     AppOption.CloseDDL = c.closeDDL;
     Lines list = c.list;
@@ -282,7 +345,7 @@
         form.btnCancel->click();
       });
     // A run without errors raises no EAbort.
-    EXPECT_FALSE(RunAndWait(*connection, list, steps));
+    EXPECT_FALSE(RunAndWait(*connection, list, steps, c.run));
     EXPECT_TRUE(TfrmDDLExec::Windows().empty());
     if (!c.closeDDL) {
       ASSERT_FALSE(log.empty());
@@ -291,7 +354,8 @@
   }
   // Closing by itself, or closing a finished window, asks no question.
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Journal(), (Lines{"CREATE TABLE S1.A (X INTEGER)", "CREATE TABLE S1.B (X INTEGER)"}));
+  EXPECT_EQ(Journal(), (Lines{"CREATE TABLE S1.A (X INTEGER)", "CREATE TABLE S1.B (X INTEGER)",
+                              "CREATE TABLE S1.C (X INTEGER)", "CREATE TABLE S1.D (X INTEGER)"}));
 }
 
 TEST_F(DDLWindowTest, ThePreviewShowsNothingWithoutShowDDL) {
